A list word is dropped from the puzzle, or forces a requireAll build to start over, as soon as 249 random attempts miss, even when the grid still has a place for it. Long words in large grids suffer most, and so do words shut out by one badly placed neighbour. A list word should be given up only when no permitted place is open and shifting any single placed word would not help. Words that contain, or are contained in, a placed word may still be given up as today. Generated words and Escape must behave as before, and seeds where no list word runs out of attempts should keep their placings.

Placement today is blind sampling. Each attempt draws a start cell and a step, and `place` returns false when the attempt counter reaches `kAttempts`, which is 250, so a word has 249 real attempts. For a made word that is harmless, because the caller draws another word. A list word has no substitute, so a false answer from `place` means that the word is missed, although nobody has established that the grid has no place for it.

The weakness shows even in an empty grid. Take a 31 by 31 grid, low complexity and a single word of 31 letters. A horizontal placing needs column 1 out of 31 and one particular step out of the nine step pairs, which is 1 in 279, and a vertical placing has the same chance. An attempt therefore succeeds with probability 2/279, and 249 attempts all miss about one time in six. The word is then dropped from a grid that has 62 perfectly good places for it.

The second cause is the order of placing. Take a grid 4 wide and 2 high, low complexity and the words AB and CDEF. If AB lands vertically, it occupies one cell in each row, and CDEF needs a whole row. Every attempt for CDEF then fails, so it is dropped, although AB could lie in one row and CDEF in the other.

Raising `kAttempts` would be the smallest answer, but it only lowers the odds in the first example and does nothing for the second. It would also slow down every made word that has to be rejected, and it would shift the draws of generated puzzles. Full backtracking over all the words would be thorough, but its cost has no useful bound on a crowded list. I choose a middle course: one exhaustive look over the grid, plus the relocation of at most one placed word.

The new step is `makeRoom`, which runs only in list mode and only after `place` has returned false. It visits every place that the directions permit for this word number and classifies each one with `obstacle`. That gives 0 for an open place, a word number when exactly one placed word is in the way, and `kBlocked` otherwise. If there are open places, one is drawn at random, so the result does not lean towards the top left corner.

If no place is open, the candidates blocked by a single word are tried in turn, starting at a random one. `exchange` lifts the blocking word, puts the new word down and asks whether the lifted word has an open place under its own number, so its direction rules still hold. If it has none, both steps are undone and the next candidate is tried. The lifted word cannot return to its old cells in the same direction, because the new word differs from it in at least one of them; otherwise it would not have been in the way.

Lifting a word needs better bookkeeping than `m_covered` offers. A boolean per cell cannot say whether a second word also runs through the cell, so clearing it might erase a shared letter. I replace it with a `Cover` per cell that holds the count of words and the sum of their numbers. When the count is one, the sum is that word's number, which gives `obstacle` the blocker without a search. `hasFill` and `redrawFill` only need to know whether the count is zero, so their meaning does not change.

Relocation also affects what is recorded for a word. The entry stores the coordinates together with the word as the list gave it, while `letters` is the upper-case form. `PlacedWord` therefore keeps the original text too, and `exchange` rebuilds the entry at the same index. That index is valid because `record` appends to `m_entries` and `m_placed` together. Sorting happens after placement, so it cannot disturb the pairing.

In the 4 by 2 example, with AB vertical in column 2, both rows are blocked by word 1 alone. `exchange` lifts AB, puts CDEF in the chosen row and finds three open horizontal starts for AB in the other row. Both words are in the grid, where today CDEF is lost. In the 31-letter example the look finds 62 open places and draws one of them, so the word always goes in.

Words that hold one another need care. If TABLE is placed and TAB has used up its attempts, an exhaustive look could find TAB's letters inside TABLE and put it on top. Such a pair is what the uniqueness rule is meant to keep out, so `makeRoom` first asks `clashes` and returns false. These words then count as missed exactly as they do now. The comment on `clashes` has to change, since it no longer serves made words only.

One small trap lies in the shared `put` helper. `RandomDigitWord` is called with a minimum of 4, but its maximum can drop below zero in a tiny grid, and then the length can come out as 0. The present loop in `place` writes nothing for an empty word, whereas `eachCell` would still walk from the start to a neighbouring cell, possibly outside the grid. `put` therefore returns at once for an empty word, and the recorded entry has the same coordinates as before.

The cost stays bounded. The look visits at most eight directions times the number of cells, and a word too long for the grid produces no places at all, because the ranges in `eachPlace` are empty. Each exchange needs one more look for the lifted word. The abort flag is tested before every exchange, so Escape still works while a crowded grid is being searched, and it comes back as the same `nullopt` that `place` uses.

Reproducibility matters because a seed is meant to give the same puzzle. No extra number is drawn until a list word has used up its attempts, so up to that point the draws are the same as today, and made words never enter the new step. When a list word does run out, the same seed can now give a different puzzle, and that is the purpose of the change. `requireAll` builds gain as well, since a miss that can be repaired no longer starts the whole placing again.

Tests should pin both examples over many seeds: the single 31-letter word at low complexity, and AB with CDEF in the 4 by 2 grid. In each case `dropped` must be empty, and the four coordinate bytes of every entry must spell its word in the grid, which would expose a stale entry after a relocation. A word longer than both sides must still be dropped. It is also worth checking that a relocated word obeys the direction rules of its own number at high complexity, and that an abort raised before placing still gives `Aborted`.

@@ -22,11 +22,18 @@
 // walks the word from there; it fails when the step is zero in both axes, the walk leaves
 // the grid, the direction is not allowed for this word, or a cell already holds a different
 // letter (equal letters are shared, which is how words cross). A word gets 249 attempts; a
-// list word that finds no place is dropped, a made word is replaced by a fresh one. The
-// complexity restricts directions: "high" forces the first quarter of the words onto
-// diagonals and the second quarter onto rows and columns, "medium" allows rows and columns
-// in both senses, "low" only left-to-right and top-to-bottom. No search, no backtracking:
-// blind sampling is cheap enough, as each attempt costs at most one walk along the word.
+// made word that finds no place is replaced by a fresh one. The complexity restricts
+// directions: "high" forces the first quarter of the words onto diagonals and the second
+// quarter onto rows and columns, "medium" allows rows and columns in both senses, "low"
+// only left-to-right and top-to-bottom. Blind sampling is cheap, as each attempt costs at
+// most one walk along the word, and it finds most words a place.
+//
+// A list word cannot be replaced, so once its attempts are used up every place it may take
+// is looked at. It goes to one of the open places or, when there is none, to a place where
+// a single placed word is in its way and can move to an open place of its own. The search
+// goes no deeper than that one word, which keeps its cost bounded. A list word that finds
+// no place even so is dropped.
+//
 // Free cells are then filled with random letters or digits and the entries are sorted.
 //
 // Every word must then occur exactly once, or the solver finds a copy the puzzle does not
@@ -35,13 +42,14 @@
 // and such made words are drawn again. After the fill every word is looked for in all
 // eight directions; a second copy that runs through fill letters goes away when those
 // letters are drawn again. A copy made of placed letters alone means placing all words
-// again with the next draws; a list word that keeps doing so is left out in the end. The
-// first placing draws exactly what it would without these checks.
+// again with the next draws; a list word that keeps doing so is left out in the end. As
+// long as no list word runs out of attempts, the first placing draws exactly what it would
+// without these checks.
 
 namespace
 {
 
-constexpr int kAttempts = 250;           // the 250th attempt gives the word up
+constexpr int kAttempts = 250;           // the 250th attempt ends the blind sampling
 constexpr int kMaxWordChoices = 1000;    // made words tried for one place before giving up
 constexpr int kMendRounds = 64;          // rounds of new fill letters before words move
 constexpr int kPlacings = 50;            // placings of all words before a list word goes
@@ -131,8 +139,16 @@
     return names.join(QStringLiteral(", "));
 }
 
-// One placed word: the letters the grid shows and where.
+// The placed words that run through one cell: how many, and the sum of their numbers, which
+// is the number of the word itself when there is only one.
+struct Cover {
+    int words = 0;
+    int numbers = 0;
+};
+
+// One placed word: its text, the letters the grid shows and where.
 struct PlacedWord {
+    QByteArray word; // as its entry holds it
     QByteArray letters;
     GridPlace place;
     int number;   // 1-based word number
@@ -147,7 +163,7 @@
         , m_random(random)
         , m_wordCount(wordCount)
         , m_grid(qsizetype(request.width) * request.height, kFree)
-        , m_covered(static_cast<size_t>(m_grid.size()), false)
+        , m_cover(static_cast<size_t>(m_grid.size()))
     {
         m_entries.reserve(wordCount);
         m_placed.reserve(static_cast<size_t>(wordCount));
@@ -171,19 +187,57 @@
             if ((dx == 0 && dy == 0) || !allowed(number, dx, dy) || !fits(upper, x, y, dx, dy))
                 continue;
             const int last = static_cast<int>(upper.size()) - 1;
-            for (int k = 0; k <= last; ++k) {
-                cell(x + k * dx, y + k * dy) = upper[k];
-                m_covered[static_cast<size_t>(cellIndex(x + k * dx, y + k * dy))] = true;
+            const GridPlace p{y, x, y + last * dy, x + last * dx};
+            put(upper, p, number);
+            record(word, upper, p, number);
+            return true;
+        }
+    }
+
+    // For a list word whose attempts are used up: looks at every place it may take and puts
+    // it at a random open one or, when none is open, where a single placed word is in its
+    // way and can move elsewhere. Returns false when there is no such place; nullopt when
+    // aborted. A word that clashes with a placed one is refused: the search would sooner or
+    // later lay the one on top of the other.
+    std::optional<bool> makeRoom(const QByteArray &word, const QByteArray &upper, int number,
+                                 const std::atomic<bool> *abort)
+    {
+        if (clashes(upper))
+            return false;
+        std::vector<GridPlace> open;
+        std::vector<std::pair<GridPlace, int>> taken; // places one word blocks, its number
+        eachPlace(static_cast<int>(upper.size()), number, [&](const GridPlace &p) {
+            const int inTheWay = obstacle(upper, p);
+            if (inTheWay == 0)
+                open.push_back(p);
+            else if (inTheWay != kBlocked)
+                taken.emplace_back(p, inTheWay);
+        });
+        if (!open.empty()) {
+            const GridPlace p = pick(open);
+            put(upper, p, number);
+            record(word, upper, p, number);
+            return true;
+        }
+        if (taken.empty())
+            return false;
+        // All of them are tried, from a random one on, so that no corner is preferred.
+        const size_t count = taken.size();
+        const auto first = static_cast<size_t>(m_random.below(static_cast<int>(count)));
+        for (size_t i = 0; i < count; ++i) {
+            if (abort && abort->load(std::memory_order_relaxed))
+                return std::nullopt;
+            const auto &[p, inTheWay] = taken[(first + i) % count];
+            if (exchange(upper, p, number, inTheWay)) {
+                record(word, upper, p, number);
+                return true;
             }
-            m_entries.append(makeEntry(word, y, x, y + last * dy, x + last * dx));
-            m_placed.push_back(
-                {upper, {y, x, y + last * dy, x + last * dx}, number, letterMask(upper)});
-            return true;
-        }
-    }
-
-    // Whether a made word (upper case) would lie inside a placed one, or hold one, or
-    // repeat one.
+        }
+        return false;
+    }
+
+    // Whether a word (upper case) would lie inside a placed one, or hold one, or repeat
+    // one.
     bool clashes(const QByteArray &upper) const
     {
         for (const PlacedWord &w : m_placed) {
@@ -272,6 +326,128 @@
     }
     char &cell(int col, int row) { return m_grid[cellIndex(col, row)]; }
 
+    // What `obstacle` gives for a place that moving one word does not open.
+    static constexpr int kBlocked = -1;
+
+    // Writes a word into the grid.
+    void put(const QByteArray &letters, const GridPlace &p, int number)
+    {
+        if (letters.isEmpty())
+            return; // a digit word made for a tiny grid can be empty: it covers no cell
+        const char *letter = letters.constData();
+        eachCell(p, [&](int col, int row) {
+            Cover &cover = m_cover[static_cast<size_t>(cellIndex(col, row))];
+            ++cover.words;
+            cover.numbers += number;
+            cell(col, row) = *letter++;
+        });
+    }
+
+    // Takes a word out of the grid again, before the fill; letters it shares stay.
+    void lift(const GridPlace &p, int number)
+    {
+        eachCell(p, [&](int col, int row) {
+            Cover &cover = m_cover[static_cast<size_t>(cellIndex(col, row))];
+            --cover.words;
+            cover.numbers -= number;
+            if (cover.words == 0)
+                cell(col, row) = kFree;
+        });
+    }
+
+    static QByteArray entryAt(const QByteArray &word, const GridPlace &p)
+    {
+        return makeEntry(word, p.startRow, p.startCol, p.endRow, p.endCol);
+    }
+
+    // Notes a word that `put` has written. Entries and placed words keep the same order.
+    void record(const QByteArray &word, const QByteArray &upper, const GridPlace &p, int number)
+    {
+        m_entries.append(entryAt(word, p));
+        m_placed.push_back({word, upper, p, number, letterMask(upper)});
+    }
+
+    // Calls `visit` with every place inside the grid that word number `number` may take with
+    // `length` letters, whatever the cells hold.
+    template <typename Visit> void eachPlace(int length, int number, Visit visit) const
+    {
+        const int last = length - 1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx == 0 && dy == 0) || !allowed(number, dx, dy))
+                    continue;
+                const int firstCol = dx < 0 ? length : 1;
+                const int lastCol = dx > 0 ? m_req.width - last : m_req.width;
+                const int firstRow = dy < 0 ? length : 1;
+                const int lastRow = dy > 0 ? m_req.height - last : m_req.height;
+                for (int y = firstRow; y <= lastRow; ++y) {
+                    for (int x = firstCol; x <= lastCol; ++x)
+                        visit(GridPlace{y, x, y + last * dy, x + last * dx});
+                }
+            }
+        }
+    }
+
+    // What keeps a word from a place inside the grid: 0 when nothing does, the number of the
+    // placed word when it is a single one, else kBlocked. A wrong letter that two words
+    // share would need both of them to move.
+    int obstacle(const QByteArray &letters, const GridPlace &p) const
+    {
+        int inTheWay = 0;
+        const char *next = letters.constData();
+        eachCell(p, [&](int col, int row) {
+            const qsizetype at = cellIndex(col, row);
+            const char letter = *next++;
+            if (m_grid[at] == kFree || m_grid[at] == letter)
+                return;
+            const Cover &cover = m_cover[static_cast<size_t>(at)];
+            if (cover.words > 1 || (inTheWay != 0 && inTheWay != cover.numbers))
+                inTheWay = kBlocked;
+            else
+                inTheWay = cover.numbers;
+        });
+        return inTheWay;
+    }
+
+    std::vector<GridPlace> openPlaces(const QByteArray &letters, int number) const
+    {
+        std::vector<GridPlace> open;
+        eachPlace(static_cast<int>(letters.size()), number, [&](const GridPlace &p) {
+            if (obstacle(letters, p) == 0)
+                open.push_back(p);
+        });
+        return open;
+    }
+
+    // One of the places (at least one) at random.
+    GridPlace pick(const std::vector<GridPlace> &places)
+    {
+        return places[static_cast<size_t>(m_random.below(static_cast<int>(places.size())))];
+    }
+
+    // Writes a word at `p` and moves the placed word number `inTheWay`, the only one in its
+    // way there, to an open place. Returns false, with the grid as it was, when that word
+    // has nowhere else to go.
+    bool exchange(const QByteArray &upper, const GridPlace &p, int number, int inTheWay)
+    {
+        const auto found =
+            std::find_if(m_placed.begin(), m_placed.end(),
+                         [&](const PlacedWord &w) { return w.number == inTheWay; });
+        PlacedWord &other = *found;
+        lift(other.place, other.number);
+        put(upper, p, number);
+        const std::vector<GridPlace> open = openPlaces(other.letters, other.number);
+        if (open.empty()) {
+            lift(p, number);
+            put(other.letters, other.place, other.number);
+            return false;
+        }
+        other.place = pick(open);
+        put(other.letters, other.place, other.number);
+        m_entries[qsizetype(found - m_placed.begin())] = entryAt(other.word, other.place);
+        return true;
+    }
+
     char fillCharacter()
     {
         return static_cast<char>(m_req.letters ? 'A' + m_random.below(26)
@@ -293,7 +469,7 @@
     {
         bool any = false;
         eachCell(p, [&](int col, int row) {
-            any = any || !m_covered[static_cast<size_t>(cellIndex(col, row))];
+            any = any || m_cover[static_cast<size_t>(cellIndex(col, row))].words == 0;
         });
         return any;
     }
@@ -302,7 +478,7 @@
     void redrawFill(const GridPlace &p, GridWords &words, std::vector<std::pair<int, int>> &drawn)
     {
         eachCell(p, [&](int col, int row) {
-            if (m_covered[static_cast<size_t>(cellIndex(col, row))])
+            if (m_cover[static_cast<size_t>(cellIndex(col, row))].words > 0)
                 return;
             const char c = fillCharacter();
             cell(col, row) = c;
@@ -357,7 +533,7 @@
     RandomSource &m_random;
     int m_wordCount;
     QByteArray m_grid;
-    std::vector<bool> m_covered; // cells a placed word runs through
+    std::vector<Cover> m_cover; // for each cell, the placed words that run through it
     QList<QByteArray> m_entries;
     std::vector<PlacedWord> m_placed;
 };
@@ -478,8 +654,10 @@
                     upper = ansiUpper(word);
                 }
                 if (listMode || !placer.clashes(upper)) {
-                    const std::optional<bool> outcome =
-                        placer.place(word, upper, number, hooks.abort);
+                    std::optional<bool> outcome = placer.place(word, upper, number, hooks.abort);
+                    // A made word is cheaper to replace than to make room for.
+                    if (listMode && outcome && !*outcome)
+                        outcome = placer.makeRoom(word, upper, number, hooks.abort);
                     if (!outcome)
                         return Error(ErrorCode::Aborted, QStringLiteral("aborted"));
                     placed = *outcome;
